OptionalSelect and OptionalIndex each carry their own copy of the code that looks inside an optional operand and of the code that turns a found or missing entry back into an optional. The rule for when a failed index becomes none rather than an error is also split: OptionalIndex checks the container kind, and Absent checks the index kind. State each of these rules once, so the two lookups cannot drift apart. Results must stay exactly as they are, including has() answers, error texts and the treatment of double indexes on lists.

OptionalSelect and OptionalIndex do the same job around two different lookups. Each starts with a pointer to its operand, asks AsOptional whether the operand is an optional, returns early when that optional is none, and otherwise moves the pointer to the held value. After the lookup, each wraps a found entry with OptionalOf and answers OptionalNone for a missing one. None of this is wrong today, but the unwrapping and the wrapping are each written out in both functions.

The cost shows in OptionalSelect, where the presence test is answered twice. When the optional is none, the function picks between Value::Bool(false) and OptionalNone. When the operand holds a map, it picks again between Value::Bool(found != nullptr) and the wrapped entry. These are the same question, because a none operand simply has no entry under any field. A reader has to compare both branches to see that has() treats the two cases alike.

The other awkward spot is the decision whether a failed index is none or an error. Absent claims to tell whether indexing failed only because the element or key is not there, but it returns true for an int index on any container, even an int or a string. It is only correct because OptionalIndex first checks that the container is a list or a map. Anyone who calls Absent on its comment alone gets a wrong answer for a container that cannot be indexed.

I start with the unwrapping. A small helper, LookupTarget, returns the operand itself when it is not an optional, the held value when the optional has one, and nullptr for none. A pointer suits this, because both functions already work through one and nullptr expresses none without a second flag. It also avoids copying a Value. The pointer refers into the operand, so it must not outlive it; both callers use it only while they hold the operand by reference, and the comment states the limit.

The helper unwraps exactly one level, as both functions do now. The present OptionalSelect explains this next to the assignment: an optional holding another optional ends in the field selection error. That remark belongs with the unwrapping once the unwrapping is shared, so I move it there. Looping until a plain value appears would be just as short, but it would change results, because a nested optional would then be selected into instead of being refused.

The second helper, WrapFound, takes the pointer a lookup gives and returns either the wrapped entry or none. It keeps going through OptionalOf and does not build the opaque value itself, since OptionalOf hands an error back unwrapped and that rule should keep a single home. With it, OptionalSelect can refuse operands that are not maps first, then compute one found pointer that is nullptr for a none operand as well as for a missing key. The presence answer and the wrapped answer both come from that pointer.

Take a none operand and the field "a". Today the early return gives Value::Bool(false) when test_only is set and OptionalNone otherwise. Afterwards LookupTarget gives nullptr, the map check is skipped, found is nullptr, and the last line gives the same two answers. For the int 5, both versions reach Value::Error with the text "type 'int' does not support field selection". An operand that is itself an error is still returned as it is, because that check stays ahead of the message.

For the index rule, I move the container check into Absent. It first records whether the container is a map, then returns false for anything that is neither a map nor a list, and the switch over the index kind follows. The function then means what its comment says without help from its caller. I considered moving the index kinds out to OptionalIndex instead, but that would put the whole switch into the middle of the lookup, whereas a container test is two lines inside Absent.

The double case currently needs its own block, with a local variable and a comment about list positions sitting between plain kind cases. I give that arithmetic its own function, IsListPosition, so that every case in the switch becomes a single return. The expression and its bounds of -9.2e18 and 9.2e18 are copied unchanged. A map still accepts any double index, including NaN, because is_map is tested before IsListPosition is called. On a list, NaN still fails the comparison with std::trunc, and infinities still fall outside the bounds.

Two indexes on the list [1] show the result. With the int index 1, IndexRef finds nothing; today the combined condition holds and OptionalNone is returned, and afterwards Absent returns true, so WrapFound receives nullptr and gives none. With the string index "a", Absent returns false in both versions, and the error that IndexRef filled in is returned. A list index of 2.0 still gives none and 0.5 still keeps its error, since IsListPosition is true for the first and false for the second.

No caller has to change. The interpreter and the optional library call OptionalSelect and OptionalIndex with the same arguments, and both signatures stay as they are. The helpers live in unnamed namespaces, so they add nothing for other files to link against, and std::trunc is still covered by the existing include of cmath. The overview comment at the top describes how the two functions unwrap and wrap, so I reword it to point to the shared helpers.

Existing tests should pass untouched, since behaviour is meant to be identical. If I add cases, I would pin the points where the old branches met: has() on none and on a map without the key, selection on an optional that holds an optional, and a map entry found through an optional operand. For indexing, I would cover an int index on a container that is neither a list nor a map, because that is the case whose check moves into Absent, along with 2.0 and 0.5 on a short list.

@@ -1,8 +1,8 @@
 /*
  * Builds optionals, compares them and looks things up through them. Optionals travel as opaque
- * Values, and AsOptional recovers the OptionalValue inside. OptionalSelect and OptionalIndex
- * unwrap an optional operand, do the lookup on what it holds and wrap the outcome again through
- * OptionalOf, so a chain of accesses stays optional from step to step.
+ * Values, and AsOptional recovers the OptionalValue inside. OptionalSelect and OptionalIndex find
+ * what to look into through LookupTarget and wrap the outcome again through WrapFound, so a chain
+ * of accesses stays optional from step to step.
  */
 #include "cel/optional.h"
 
@@ -61,42 +61,59 @@
   }
 }
 
+namespace {
+
+// The value a lookup on operand works on: what an optional holds, operand itself when it is not an
+// optional, or nullptr for none. Only one level is unwrapped, so an optional holding another
+// optional gives the inner optional, which OptionalSelect refuses with an error. The pointer
+// refers to operand or to the object it holds, so it must not outlive operand.
+const Value* LookupTarget(const Value& operand) {
+  const OptionalValue* o = AsOptional(operand);
+  if (o == nullptr) return &operand;
+  return o->has_value() ? &o->value() : nullptr;
+}
+
+// The outcome of a lookup as an optional, none when found is nullptr.
+Value WrapFound(const Value* found) {
+  return found != nullptr ? OptionalOf(*found) : OptionalNone();
+}
+
+}  // namespace
+
 Value OptionalSelect(const Value& operand, std::string_view field, bool test_only) {
-  const Value* v = &operand;
-  if (const OptionalValue* o = AsOptional(operand)) {
-    if (!o->has_value()) return test_only ? Value::Bool(false) : OptionalNone();
-    // Only one level is unwrapped, so an optional holding another optional ends in the error
-    // below.
-    v = &o->value();
+  const Value* v = LookupTarget(operand);
+  if (v != nullptr && v->kind() != ValueKind::kMap) {
+    if (v->IsError()) return *v;
+    return Value::Error("type '" + std::string(KindName(v->kind())) + "' does not support field selection");
   }
-  if (v->kind() == ValueKind::kMap) {
-    const Value* found = v->AsMap().FindString(field);
-    if (test_only) return Value::Bool(found != nullptr);
-    return found != nullptr ? OptionalOf(*found) : OptionalNone();
-  }
-  if (v->IsError()) return *v;
-  return Value::Error("type '" + std::string(KindName(v->kind())) + "' does not support field selection");
+  // None has no fields, so it answers as a map without the key does.
+  const Value* found = v != nullptr ? v->AsMap().FindString(field) : nullptr;
+  return test_only ? Value::Bool(found != nullptr) : WrapFound(found);
 }
 
 namespace {
 
+// Whether a double index on a list counts as a position, which may be missing. A whole number such
+// as 2.0 does, while 0.5 is an unusable index. The bounds stay just inside the int64 range and also
+// exclude infinities.
+bool IsListPosition(double d) {
+  return d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18;
+}
+
 // Whether indexing failed only because the element or key is not there
-// (rather than because the index has a kind the container cannot take).
+// (rather than because the container cannot be indexed, or cannot take this index).
 bool Absent(const Value& container, const Value& index) {
+  const bool is_map = container.kind() == ValueKind::kMap;
+  if (!is_map && container.kind() != ValueKind::kList) return false;
   switch (index.kind()) {
     case ValueKind::kInt:
     case ValueKind::kUint:
       return true;
-    case ValueKind::kDouble: {
-      if (container.kind() == ValueKind::kMap) return true;
-      double d = index.AsDouble();
-      // For a list, a whole number such as 2.0 counts as a missing position, while 0.5 is an
-      // unusable index. The bounds stay just inside the int64 range and also exclude infinities.
-      return d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18;
-    }
+    case ValueKind::kDouble:
+      return is_map || IsListPosition(index.AsDouble());
     case ValueKind::kBool:
     case ValueKind::kString:
-      return container.kind() == ValueKind::kMap;
+      return is_map;
     default:
       return false;
   }
@@ -105,17 +122,14 @@
 }  // namespace
 
 Value OptionalIndex(const Value& container, const Value& index) {
-  const Value* c = &container;
-  if (const OptionalValue* o = AsOptional(container)) {
-    if (!o->has_value()) return OptionalNone();
-    c = &o->value();
-  }
+  const Value* c = LookupTarget(container);
+  if (c == nullptr) return OptionalNone();
   Value error;
-  if (const Value* found = stdlib::IndexRef(*c, index, &error)) return OptionalOf(*found);
+  const Value* found = stdlib::IndexRef(*c, index, &error);
   // The lookup error becomes none only when the container can be indexed and the index kind suits
   // it. [1][?1] gives none, while a string index on a list keeps its error.
-  if ((c->kind() == ValueKind::kList || c->kind() == ValueKind::kMap) && Absent(*c, index)) return OptionalNone();
-  return error;
+  if (found == nullptr && !Absent(*c, index)) return error;
+  return WrapFound(found);
 }
 
 }  // namespace tarnwell::cel
